In the About window, whether a control can be clicked is stated in two unrelated places. A label's pointing-hand cursor is set in its appearance row, while the action of a click is chosen in OnCommand. Nothing ties the two together, so a label can show the hand and ignore clicks, or take clicks without showing the hand. We want the clickable controls stated once, with both the labels' hand cursor and the click dispatch following from that. Today's cursors, click actions and OnCommand results must stay as they are, and a control id entered twice must still fail the build.

The About window's interactive controls are described by two independent pieces of code. SetUpLabels has a table of appearance rows, and the last field of each row, cursor, is either IDC_POINTING_HAND or 0. OnCommand has a switch over control ids that calls OnLogoClick, OnSourceClick or OnCloseClick. The hand cursor is a promise that a click does something, yet the code that makes the promise and the code that keeps it share no data.

The two agree at present. The rows for m_lblSource and m_lblClose carry the hand, the rows for m_lblTitle and m_lblNotice carry 0, and the switch has cases for IDC_SOURCE_LINK and IDC_CLOSE but none for the title or the notice. That agreement is kept only by whoever touches the file. If someone makes the notice clickable by adding a case to the switch, the program compiles and the click works, but the cursor over the notice gives no hint of it. The opposite slip, a hand with no case behind it, compiles just as quietly.

I want one list that says which controls answer a click and what the click does, and I want both consumers to read it. Each entry of kClickable pairs a control id with a pointer to the CMainDlg member function that handles the click. The three handlers are public, parameterless and return void, so one pointer-to-member type fits them all. A small lookup, FindClickable, returns the entry for an id, or nullptr when the control takes no click.

A tempting alternative is to put the handler straight into the appearance rows, in place of the cursor field. That does not work well, because the home picture is clickable and is not a CColorLabel, so it has no row and would need a special case in OnCommand. The rows also hold pointers to the label members, which are protected in CMainDlg, so that table has to live inside a member function, and OnCommand could not reach it. A list keyed by id at file scope avoids both problems, since it names only public handlers and id constants.

For the label side, each appearance row therefore needs to know its control's id. I put the id first in LabelAppearance and drop cursor, because the only non-zero value it ever holds is IDC_POINTING_HAND. The loop then asks whether the row's id is in the clickable list and, if so, sets that cursor. The ids I pair with the members are IDC_TITLE, IDC_SOURCE_LINK, IDC_CLOSE and IDC_NOTICE. They should match the way the controls are bound to these members in the data exchange; the names correspond one to one, but I still have to check that against the binding code.

Take the source link as an example. At present its row holds IDC_POINTING_HAND, so row.cursor != 0 is true and SetCursorResource receives that id. With the list, FindClickable(IDC_SOURCE_LINK) returns the entry with OnSourceClick, the result is not nullptr, and SetCursorResource receives the same IDC_POINTING_HAND. For the title, the row's 0 skips the call today, and FindClickable(IDC_TITLE) returns nullptr, which skips it as well. The cursor is still set after SetColors and SetFontStyle, so the order of calls on each label does not move.

On the command side, OnCommand(IDC_CLOSE, 0) passes the kClicked test today, reaches its case, calls OnCloseClick and returns true. Afterwards it passes the same test, finds the entry, calls OnCloseClick through the pointer and returns true. OnCommand(IDC_TITLE, 0) falls to the default case and returns false today, and it returns false afterwards because the lookup finds nothing. The false result matters for every id the window does not handle itself, since it leaves the command to the toolkit, which ends the dialog on an unhandled ID_OK or ID_CANCEL. The notification code is still tested first, so a code other than 0 returns false before any lookup takes place.

Leaving the switch behind does lose one thing: the compiler rejects two case labels with the same value, whereas an array accepts a repeated id without complaint. The lookup would then always return the first entry, and the second handler could never run. I keep that protection by making the list and the lookup constexpr and adding a static_assert that looks up each entry's id and expects to get that very entry back. A loop in a constexpr function is fine here, because the program's headers already use C++17 features such as std::optional.

The home picture is the one entry whose cursor SetUpLabels does not set. CHoverBitmap shows the pointing hand by itself, so the picture needs only the dispatch half of its entry. I say so in the comment above the list, otherwise a reader might look for the missing cursor call. The comment at the top of the file also gets a mention that the clickable controls are listed once.

The handlers keep their names and signatures, because the class declares them publicly and other code or tests may call them directly. The cost of the lookup is a scan of three entries, which does not matter for a mouse click or for the one pass over four labels.

A test should pin down both halves together. For the source link and the close label, it should check that the label shows the hand cursor and that OnCommand with code 0 returns true and has its effect. For the title and the notice, it should check that no cursor is set and that OnCommand returns false. The picture needs the command check alone, and one call with a non-zero notification code on a clickable id should return false and do nothing.

@@ -1,5 +1,5 @@
 // The main window's About face: the label appearance, the gradient and the three
-// clickable controls.
+// clickable controls, listed once (kClickable) for their clicks and the labels' cursor.
 #include <memory>
 
 #include "app/BuildConstants.h"
@@ -16,14 +16,50 @@
 const int kClicked = 0;
 
 struct LabelAppearance {
+    int id;  // the label's control; one listed in kClickable shows the pointing hand
     CColorLabel CMainDlg::*label;
     bool transparent;
     ui::Color text;
     ui::Color back;
     int height;
     bool bold, italic, underline;
-    unsigned cursor;  // 0 for none
 };
+
+// A control that answers a click, and what the click does.
+struct ClickableControl {
+    int id;
+    void (CMainDlg::*onClick)();
+};
+
+// The controls of the About window that answer a click. OnCommand runs the handler given
+// here, and SetUpLabels shows the pointing hand over the labels listed here; the home
+// picture shows that cursor by itself (CHoverBitmap).
+constexpr ClickableControl kClickable[] = {
+    {IDC_HOME_PICTURE, &CMainDlg::OnLogoClick},
+    {IDC_SOURCE_LINK, &CMainDlg::OnSourceClick},
+    {IDC_CLOSE, &CMainDlg::OnCloseClick},
+};
+
+// The entry of control id, or nullptr when it does not answer a click.
+constexpr const ClickableControl* FindClickable(int id)
+{
+    for (const ClickableControl& control : kClickable) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// An id listed twice would leave its second handler out of reach.
+constexpr bool AreClickableIdsUnique()
+{
+    for (const ClickableControl& control : kClickable) {
+        if (FindClickable(control.id) != &control)
+            return false;
+    }
+    return true;
+}
+static_assert(AreClickableIdsUnique(), "kClickable lists a control twice");
 
 }  // namespace
 
@@ -37,10 +73,10 @@
 {
     // In this order; a transparent label gets its flag before SetColors chooses its brush.
     static const LabelAppearance rows[] = {
-        {&CMainDlg::m_lblTitle, true, kBlue, kBlack, 36, true, true, false, 0},
-        {&CMainDlg::m_lblSource, true, kBlue, kBlack, 14, true, false, true, IDC_POINTING_HAND},
-        {&CMainDlg::m_lblClose, false, kWhite, kBlue, 14, true, false, false, IDC_POINTING_HAND},
-        {&CMainDlg::m_lblNotice, true, kBlue, kBlue, 14, true, false, false, 0},
+        {IDC_TITLE, &CMainDlg::m_lblTitle, true, kBlue, kBlack, 36, true, true, false},
+        {IDC_SOURCE_LINK, &CMainDlg::m_lblSource, true, kBlue, kBlack, 14, true, false, true},
+        {IDC_CLOSE, &CMainDlg::m_lblClose, false, kWhite, kBlue, 14, true, false, false},
+        {IDC_NOTICE, &CMainDlg::m_lblNotice, true, kBlue, kBlue, 14, true, false, false},
     };
     for (const LabelAppearance& row : rows) {
         CColorLabel& label = this->*row.label;
@@ -48,8 +84,8 @@
             label.m_bTransparent = 1;
         label.SetColors(row.text, row.back);
         label.SetFontStyle(row.height, row.bold, row.italic, row.underline);
-        if (row.cursor != 0)
-            label.SetCursorResource(row.cursor);
+        if (FindClickable(row.id) != nullptr)
+            label.SetCursorResource(IDC_POINTING_HAND);
     }
 }
 
@@ -82,19 +118,11 @@
 {
     if (notifyCode != kClicked)
         return false;
-    switch (id) {
-    case IDC_HOME_PICTURE:
-        OnLogoClick();
-        return true;
-    case IDC_SOURCE_LINK:
-        OnSourceClick();
-        return true;
-    case IDC_CLOSE:
-        OnCloseClick();
-        return true;
-    default:
+    const ClickableControl* control = FindClickable(id);
+    if (control == nullptr)
         return false;
-    }
+    (this->*control->onClick)();
+    return true;
 }
 
 void CMainDlg::OnLogoClick() { m_services.desktop.ShellOpen(HOME_PAGE_URL, platform::SHOW_MAXIMIZED); }
